The touch and pen cases on the drawing board build on each other's ink. The zoom, undo and eraser cases look for the stroke that aFingerDraws leaves, and the wheel case looks for a pen stroke from the case before it. A board case therefore cannot be run by its name, and one failure drags others down. Let each board case start from an empty, unzoomed board with red freehand ink and lay the strokes it needs. The undo case should then also show that a tap takes back or restores one stroke, and the wheel case that the line spreads about the pointer.

The cases share one window, which initTestCase opens, and the ones on the drawing board also share what is drawn on it. The comment at the top says so openly: the red stroke at y 300 comes from aFingerDraws, and the wheel case finds a pen stroke at y 200. The ink itself, red and 9 wide, is set once in initTestCase. aFingerHoldsAToolForItsOptions then has to clear the board and restore the colour and the width by hand, because its pop-up changes them.

This hurts in two situations. Qt Test lets a developer name a single function on the command line, and theEraserEndErases run that way meets a board without a stroke, so its check for red at (450, 300) fails although the eraser is fine. In a full run, a failure in aFingerDraws repeats itself in the zoom, undo and eraser cases, and the report no longer says which behaviour is broken.

Qt Test already has the right hook. A private slot called init runs before every case, and if it fails the case is skipped. I put the starting state there: the freehand tool, no zoom, an empty board, red ink and width 9, followed by autoRefresh so that the standing picture is shown again. The ink settings leave initTestCase, and the restoring lines at the end of the pop-up case go too, since init does that work even when the case stops halfway.

The alternative is to let init also draw the stroke at y 300. I decide against it, because thePenDrawsEveryPoint and theHandUnderThePenDrawsNothing do not need that stroke, and a drawing fault would again fail every case at once. A case that needs ink should ask for it in its own first line, where a reader sees what it depends on.

Not every case stays on the board. The slider case enters mode 2, and the two cases of the More pop-up follow it. When the current mode is not 3, init returns at once, so those cases keep the mode and the pop-up that they have today. In mode 2 the current canvas is a different one anyway, and clearing it would serve nobody.

Two helpers lay the strokes, fingerLine and penLine, and the device matters. The program ignores a finger on the canvas for about a second after the pen, which theHandUnderThePenDrawsNothing checks with its wait of 1100 ms. A finger stroke at the start of the eraser case would fall into that second, because the pen case runs just before. The eraser case and the case of the pen's buttons therefore use penLine, while the zoom, undo and wheel cases use fingerLine.

The wheel case follows the hand case, which ends with a finger drag after its wait, so the pen is already forgotten when the wheel case draws. If the hand case stops before its wait, the finger line of the wheel case can still be ignored. I accept that remaining link, because a further wait of a second in the wheel case would slow every run for the sake of one that has failed already.

Clearing the board brings a new danger, which is stale pixels. If a case lays a line where an earlier case had one, a check for red could succeed on the old picture before the board is repainted. Each helper therefore first requires white at the middle of the line and 20 pixels before its end, then draws, and then requires red at the same two points. For a line from 200 to 500 these points are x 350 and x 480, exactly the ones that aFingerDraws checks at present, so no check is lost there.

Setting the freehand tool in init would weaken one check unless I act on it. aFingerHoldsAToolForItsOptions waits until the mouse mode is Freehand, and with init alone that would be true before the finger lands. The case now chooses Line first, so the comparison still shows that holding the button picks the tool. This also makes it meaningful when it runs alone.

With a board of its own, aFingerDraws can say a little more. It checks that the picture is white at x 170 and x 530 on the same y, 30 pixels beyond each end, and white 20 pixels below the line. A line 9 wide reaches only about 5 pixels past its path, so these points are safely clear. It also checks that the stroke can be undone.

The undo case gains the most. Today it has one stroke, so a tap that wiped the whole drawing would pass as well as one that takes back a single step. With lines at y 300 and y 350, the first tap of two fingers must leave (350, 300) red and turn (350, 350) white, and the second must turn (350, 300) white too. Each tap of three fingers then brings back one line, the older first, and after the second tap canRedo must be false. A stroke counts as one step of the canvas's history, so this follows from what undo promises.

The wheel case needs care with the length of its line. The present check finds red at (350, 200) after doubling the scale, and a line from 200 to 500 would keep that point red even if the zoom went about an x far from the pointer. I keep it short, from 300 to 360, the extent of the pen stroke that it replaces.

At scale 2 about x 350, the screen shows at x the board's point (x + 350) / 2. Screen x 260 shows 305, which lies on the line and must be red, while screen x 400 shows 375, which lies past its end and must be white. At scale 1, x 260 is plain board, so once the second notch has restored the scale it must be white again. Under the present lines neither end of the stroke is looked at, and the check at the pointer would also pass on a screen that had not been repainted.

All other checks keep their points and colours. The eraser rub still ends at x 350 and leaves 450 red, and the rub with button 3 still erases 450 and leaves 250 red, because penLine covers the same 200 to 500 at y 300. The top comment has to change as well, since it describes the dependence between the cases, and it now gives the rule about which helper suits which device. The new checks still have to be run on a real display server, as the whole class does.

@@ -1,9 +1,11 @@
 /*
  * Sends touch, stylus and eraser events through emulated input devices to one window that
- * initTestCase opens once, and checks canvas state and screen pixels. The cases run in their
- * declared order and build on each other. The red stroke that aFingerDraws lays at y 300 is what
- * the zoom, undo and eraser cases look for, and the pen stroke at y 200 is what the wheel case
- * finds. tap, canvas and at are shortcuts over the first finger, the current canvas and onCanvas.
+ * initTestCase opens once, and checks canvas state and screen pixels. Before a case that starts on
+ * the drawing board, init empties the board, takes back its zoom and chooses a red freehand pen.
+ * Such a case lays the strokes that it looks for itself and can be run alone by its name. A finger
+ * draws nothing for a second after the pen, so cases that follow the pen closely lay their strokes
+ * with penLine, the others with fingerLine.
+ * tap, canvas and at are shortcuts over the first finger, the current canvas and onCanvas.
  */
 #include "canvas/ImageCanvas.h"
 #include "mainwindow/pages/MoreToolWindow.h"
@@ -26,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_window.reset(); }
+    void init();
     void aFingerChoosesATool();
     void aFingerHoldsAToolForItsOptions();
     void aFingerDraws();
@@ -42,6 +45,12 @@
 
 private:
     [[nodiscard]] MoreToolWindow *openMore(Pages::Id page);
+    // Whether a level line has that colour in its middle and 20 pixels before its end.
+    [[nodiscard]] bool lineIs(QRgb color, int y, int from, int to) const;
+    // Each lays a level line from left to right, in slides of 20 pixels. True when the board was
+    // white there before and is red afterwards.
+    [[nodiscard]] bool fingerLine(int y, int from, int to);
+    [[nodiscard]] bool penLine(int y, int from, int to);
     // A quick touch of finger 0, pressed and lifted at one point.
     void tap(QPoint screenPoint)
     {
@@ -65,9 +74,52 @@
     m_window = open();
     QVERIFY(m_window);
     QVERIFY(enterMode(*m_window, 3));
+}
+
+/// Gives every case that starts on the drawing board the same empty board and the same pen.
+void TouchDrivenTest::init()
+{
+    // The cases of More follow the slider's in mode 2 and draw nothing.
+    if (m_window->currentMode() != 3)
+        return;
+    canvas().setMouseMode(ImageCanvas::Freehand);
+    canvas().zoomReset();
+    canvas().clearPainting();
     // Red ink, 9 wide, so strokes are easy to find on the white board.
     canvas().penColor = Qt::red;
     canvas().penWidth = 9;
+    canvas().autoRefresh();
+}
+
+bool TouchDrivenTest::lineIs(QRgb color, int y, int from, int to) const
+{
+    return shows(*m_window, (from + to) / 2, y, color) && shows(*m_window, to - 20, y, color);
+}
+
+bool TouchDrivenTest::fingerLine(int y, int from, int to)
+{
+    // White first, so that the red of an earlier case is not taken for this line.
+    if (!lineIs(0xFFFFFFFF, y, from, to))
+        return false;
+    m_touch.press(0, at(from, y));
+    for (int x = from + 20; x <= to; x += 20)
+        m_touch.slide(0, at(x, y));
+    m_touch.lift(0, at(to, y));
+    return lineIs(0xFFFF0000, y, from, to);
+}
+
+bool TouchDrivenTest::penLine(int y, int from, int to)
+{
+    if (!lineIs(0xFFFFFFFF, y, from, to))
+        return false;
+    m_stylus.come();
+    m_stylus.move(at(from, y), 0.0);
+    m_stylus.down(1, at(from, y), 0.5);
+    for (int x = from + 20; x <= to; x += 20)
+        m_stylus.move(at(x, y), 0.5);
+    m_stylus.up(1, at(to, y));
+    m_stylus.go();
+    return lineIs(0xFFFF0000, y, from, to);
 }
 
 void TouchDrivenTest::aFingerChoosesATool()
@@ -80,6 +132,8 @@
 
 void TouchDrivenTest::aFingerHoldsAToolForItsOptions()
 {
+    // Another tool first, so that the choice of Freehand below is a change.
+    canvas().setMouseMode(ImageCanvas::Line);
     const QPoint middle = Pointer::middle(m_window->button(Command::Freehand));
     // Held, not tapped: the pop-up must appear while the finger is still down.
     m_touch.press(0, middle);
@@ -96,25 +150,22 @@
     // A press on the canvas closes it.
     tap(at(20, 20));
     QTRY_VERIFY(!m_window->currentToolWindow());
-    // Undoes what this case changed, so the later cases find an empty board, red ink and width 9.
-    canvas().clearPainting();
-    canvas().penWidth = 9;
-    canvas().penColor = Qt::red;
 }
 
 void TouchDrivenTest::aFingerDraws()
 {
-    m_touch.press(0, at(200, 300));
-    // Fifteen slides of 20 pixels, from 220 to 500.
-    for (int x = 220; x <= 500; x += 20)
-        m_touch.slide(0, at(x, 300));
-    m_touch.lift(0, at(500, 300));
-    QVERIFY(shows(*m_window, 350, 300, 0xFFFF0000));
-    QVERIFY(shows(*m_window, 480, 300, 0xFFFF0000));
+    // Fifteen slides; red is looked for at x 350 and x 480.
+    QVERIFY(fingerLine(300, 200, 500));
+    // Nothing is drawn beyond the ends of the line or below it.
+    QVERIFY(shows(*m_window, 170, 300, 0xFFFFFFFF));
+    QVERIFY(shows(*m_window, 530, 300, 0xFFFFFFFF));
+    QVERIFY(shows(*m_window, 350, 320, 0xFFFFFFFF));
+    QVERIFY(canvas().canUndo());
 }
 
 void TouchDrivenTest::twoFingersZoomAndDrawNothing()
 {
+    QVERIFY(fingerLine(300, 200, 500));
     // The two fingers start 100 apart and spread to 300 apart (200 and 500), so the zoom should
     // reach 300 / 100 = 3.
     m_touch.press(0, at(300, 400));
@@ -145,13 +196,26 @@
         for (unsigned i = 0; i < fingers; ++i)
             m_touch.lift(i, at(300 + 60 * int(i), 450));
     };
+    // Two strokes, so that a tap which takes back more than one step is found out.
+    QVERIFY(fingerLine(300, 200, 500));
+    QVERIFY(fingerLine(350, 200, 500));
     tapWith(2);
-    // Two fingers undo the stroke at y 300, and the stroke can then be redone.
-    QVERIFY(shows(*m_window, 350, 300, 0xFFFFFFFF));
+    // Two fingers undo the later stroke alone.
+    QVERIFY(lineIs(0xFFFFFFFF, 350, 200, 500));
+    QVERIFY(lineIs(0xFFFF0000, 300, 200, 500));
+    tapWith(2);
+    // The next tap undoes the stroke at y 300, and the strokes can then be redone.
+    QVERIFY(lineIs(0xFFFFFFFF, 300, 200, 500));
     QVERIFY(canvas().canRedo());
     tapWith(3);
-    // Three fingers bring the stroke back.
-    QVERIFY(shows(*m_window, 350, 300, 0xFFFF0000));
+    // Three fingers bring the earlier stroke back, and the later one still waits.
+    QVERIFY(lineIs(0xFFFF0000, 300, 200, 500));
+    QVERIFY(lineIs(0xFFFFFFFF, 350, 200, 500));
+    QVERIFY(canvas().canRedo());
+    tapWith(3);
+    // Now both are back, and nothing is left to redo.
+    QVERIFY(lineIs(0xFFFF0000, 350, 200, 500));
+    QVERIFY(!canvas().canRedo());
 }
 
 void TouchDrivenTest::thePenDrawsEveryPoint()
@@ -175,6 +239,7 @@
 
 void TouchDrivenTest::theEraserEndErases()
 {
+    QVERIFY(penLine(300, 200, 500));
     m_eraser.come();
     m_eraser.move(at(330, 300), 0.0);
     // A rub from 330 to 350 across the red stroke at y 300.
@@ -190,6 +255,8 @@
 
 void TouchDrivenTest::theButtonsOfThePenPullAndErase()
 {
+    // What button 3 erases a part of below.
+    QVERIFY(penLine(300, 200, 500));
     // Zoomed in, so the view has room to be pulled.
     canvas().zoomIn();
     const QPointF before = canvas().centerPoint();
@@ -246,16 +313,24 @@
 
 void TouchDrivenTest::theWheelZoomsAboutThePointer()
 {
+    // A short line, so that its ends tell about which point the zoom goes.
+    QVERIFY(fingerLine(200, 300, 360));
     Pointer::moveTo(at(350, 200));
     // Buttons 4 and 5 are the X wheel's up and down; one notch each way doubles the scale, then
     // restores it.
     Pointer::run({"click", "4"});
     QTRY_COMPARE(canvas().zoomScale(), 2.0);
-    // The pen's red at (350, 200) stays under the pointer, because the zoom goes about the
-    // pointer.
+    // The red at (350, 200) stays under the pointer, because the zoom goes about the pointer.
     QVERIFY(shows(*m_window, 350, 200, 0xFFFF0000));
+    // The line now reaches from 250 to 370: x 260 shows what was at 305, and x 400 what was at
+    // 375.
+    QVERIFY(shows(*m_window, 260, 200, 0xFFFF0000));
+    QVERIFY(shows(*m_window, 400, 200, 0xFFFFFFFF));
     Pointer::run({"click", "5"});
     QTRY_COMPARE(canvas().zoomScale(), 1.0);
+    // The line begins at 300 again.
+    QVERIFY(shows(*m_window, 260, 200, 0xFFFFFFFF));
+    QVERIFY(shows(*m_window, 350, 200, 0xFFFF0000));
 }
 
 void TouchDrivenTest::aFingerMovesASlider()
